The tests for reminders on a disk that refuses writes cover failed cancels and failed schedules of new reminders, but no reminder ever falls due in them. Sending a notification also rewrites the file, and repeating it after a failed write would bother the user twice. Please cover that case: the reminder counts as delivered, is sent once, and reaches the file with the next successful write. Also check that a refused change to an existing reminder leaves the earlier one to be sent, and that a delivery's write stays off the main thread. The tests must not wait for real time to pass.

The fixture builds its schedulers in `dependencies()`, which always hands them a `SystemClock`. The flush test schedules its reminder 3600 seconds ahead. With the real clock such a reminder cannot fall due while a test runs, so that test measures the writes of a schedule and a cancel and nothing else.

The scheduler has a third kind of write. When a notification has been sent, `markDelivered` records it through `commit`, and the header gives this write its own rule. A failed schedule or cancel throws and leaves the reminders as they were, but a sent notification is kept in memory even when the file cannot take it, because it must never be sent again. That is the opposite outcome on the same full disk, so a refactoring of `commit` that treated all failures alike could break it, and these tests would still pass.

To reach that path, a reminder has to fall due while `FullDisk` is alive. Scheduling it a few hundred milliseconds ahead and waiting is the obvious way, but it is a race. On a slow machine the delivery could happen before `FullDisk` is constructed, or the time could already be past when the schedule is checked, and then the test would fail without a fault in the scheduler. I prefer to move the clock, since `Dependencies` already accepts any `Clock`.

The clock I want is the system time plus an offset that the test can increase. `now()` builds its result with the same cast as `SystemClock`, and `monotonic()` is forwarded to a real `SystemClock`, since only the wall time has to jump. A comment in the clock header mentions a `FakeClock` for tests, but I would have to check its interface first, and here a clock that otherwise follows real time is convenient, because the tests compute their due times from `QDateTime::currentDateTimeUtc()`.

Moving the clock does not wake a timer that is already running. `deliverDue()` is public and is what the timers call, so the tests can call it directly after the jump. The notification then travels over the bus asynchronously and the write follows it, so the test has to run the event loop until the reminder is listed as delivered. A loop of 10 ms sleeps with at most 1000 rounds does this, and it ends as soon as the condition holds.

The clock becomes an optional argument of `make()`, with the system clock as its default. This matters beyond keeping the present calls valid. The tests imitate a restart with `make()->current()`, and a scheduler sends overdue reminders when it starts. If the restarted scheduler shared the moved clock, it would find the reminder pending and overdue in the file and could send a second notification, which would spoil the count. With the real clock nothing is due, so it only reads the file.

Take a reminder due one hour from now. Under the present fixture the scheduler's clock reads the real time, so calling `deliverDue()` would send nothing and the snapshot would keep the identifier in `pending`. With the clock moved by two hours, the reminder is one hour overdue, `deliverDue()` sends it, and the snapshot becomes an empty `pending` with the identifier in `delivered`, even though the write behind it is refused.

One ordering detail needs care. The reminder may be listed as delivered a moment before its commit has fully ended, and giving the disk its room back too early could let the write through. A cancel waits for every earlier commit, so a cancel attempted while the disk is still full settles this. It must fail as well, and the reminder must stay delivered, which is a useful check in itself. After the block, a restarted scheduler should still read the reminder as pending, and this confirms that the delivery's write really was refused.

Next comes recovery. `commit` applies each change to a copy of the in-memory reminders and writes the whole copy, so the next successful schedule should carry the missed delivery into the file. If the first reminder is delivered and a new one is due three hours from now, a restart must read the new one as pending and the first one as delivered.

Counting the notifications straight after a second `deliverDue()` would prove little, because a wrong repeat could still be on its way over the bus. Delivering the second reminder first solves this without an arbitrary pause. A repeat would have been sent on the same connection before the second notification, so by the time the second reminder is delivered the fake server has received both. The expected count is exactly 2, one for each reminder, and a repeat would make it 3.

A related gap is rescheduling under an identifier that already exists. The snapshot holds identifiers only, so it cannot show whether a refused reschedule has replaced the title or the time. Delivery can. If "buy stamps" is due in one hour and a refused change asks for "buy paper" in five hours, then moving the clock by two hours must send "buy stamps". If the new time had been taken over, nothing would be due and the wait would fail. I have not confirmed whether the title goes into the summary or the body of the notification, so the check searches both, and it also requires that the new title is absent.

Finally, the flush test should include a delivery between its schedule and its cancel. The main thread's fsync count must still be 0, and since the cancel waits for the earlier commit, the delivery's write has finished before the count is read. The comment there names the operations that the count covers, so it has to mention the delivery too. No production code needs to change: these tests hold the scheduler to the behaviour its header already promises.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-
+#include <chrono>
+#include <functional>
+#include <memory>
+
+#include "core/src/util/clock.h"
+#include "core/src/util/scheduler.h"
 #include "platform/src/os/freedesktop/freedesktop_reminder_scheduler.h"
 #include "tests/platform/plugin/plugin_harness.h"
 #include "tests/support/await_task.h"
@@ -26,6 +31,29 @@
   return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The system's time, moved ahead on request, so that a reminder falls due without a real wait.
+class MovableClock final : public Clock {
+ public:
+  Instant now() const override {
+    return std::chrono::time_point_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now() + ahead_);
+  }
+  std::chrono::microseconds monotonic() const override { return system_.monotonic(); }
+  void advance(Millis by) { ahead_ += by; }
+
+ private:
+  SystemClock system_;
+  Millis ahead_{0};
+};
+
+// Runs the event loop until `holds` answers true; false when it does not within 1000 rounds.
+bool waitUntil(const std::function<bool()>& holds) {
+  SystemScheduler timers;
+  for (int round = 0; round < 1000 && !holds(); ++round)
+    awaitTask(timers.sleep(Millis{10}));
+  return holds();
+}
+
 // The notification server is a fixture member here, so a schedule is not refused for want of one
 // and a failure can be put down to the disk.
 class ReminderWriteFaults : public ::testing::Test {
@@ -37,15 +65,24 @@
 
   // All the schedulers of a test get the same file path, so a second one reads what the first one
   // stored.
-  FreedesktopReminderScheduler::Dependencies dependencies() const {
+  FreedesktopReminderScheduler::Dependencies dependencies(std::shared_ptr<Clock> clock) const {
     FreedesktopReminderScheduler::Dependencies made;
     made.filePath = folder_.filePath(QStringLiteral("data/native-reminders.json"));
     made.scheduler = std::make_shared<SystemScheduler>();
-    made.clock = std::make_shared<SystemClock>();
+    made.clock = clock;
     return made;
   }
-  std::unique_ptr<FreedesktopReminderScheduler> make() const {
-    return std::make_unique<FreedesktopReminderScheduler>(dependencies());
+  std::unique_ptr<FreedesktopReminderScheduler> make(
+      std::shared_ptr<Clock> clock = std::make_shared<SystemClock>()) const {
+    return std::make_unique<FreedesktopReminderScheduler>(dependencies(clock));
+  }
+
+  // Moves the clock two hours ahead, sends what is due then and waits until `id` is delivered.
+  static bool deliver(FreedesktopReminderScheduler& scheduler, MovableClock& clock,
+                      const QUuid& id) {
+    clock.advance(std::chrono::hours{2});
+    scheduler.deliverDue();
+    return waitUntil([&] { return scheduler.current().delivered.contains(upper(id)); });
   }
 
   // The order matters: the server needs the bus to be up when it is made, and members are
@@ -83,6 +120,34 @@
   awaitTask(scheduler->cancel(kept));
   EXPECT_EQ(scheduler->current(), ReminderSnapshot{});
   EXPECT_EQ(make()->current(), ReminderSnapshot{});
+}
+
+TEST_F(ReminderWriteFaults, ADeliveryTheFileCannotTakeIsKeptAndSentOnce) {
+  const auto clock = std::make_shared<MovableClock>();
+  const auto scheduler = make(clock);
+  const QUuid first = QUuid::createUuid();
+  const QUuid second = QUuid::createUuid();
+  const QDateTime start = QDateTime::currentDateTimeUtc();
+  awaitTask(scheduler->schedule(first, QStringLiteral("buy stamps"), start.addSecs(3600), "Orvane"));
+  const ReminderSnapshot delivered{{}, {upper(first)}};
+  {
+    FullDisk full;
+    ASSERT_TRUE(deliver(*scheduler, *clock, first));
+    EXPECT_EQ(scheduler->current(), delivered);
+    // The cancel waits for the delivery's write, so that one has ended before the disk has room.
+    EXPECT_THROW(awaitTask(scheduler->cancel(first)), ReminderSchedulerError);
+    EXPECT_EQ(scheduler->current(), delivered);
+  }
+  // The file missed the delivery. A restart goes by the real time here, so it sends nothing.
+  EXPECT_EQ(make()->current(), (ReminderSnapshot{{upper(first)}, {}}));
+  scheduler->deliverDue();
+  // The next write that succeeds stores the missed delivery too.
+  awaitTask(
+      scheduler->schedule(second, QStringLiteral("buy paper"), start.addSecs(3 * 3600), "Orvane"));
+  EXPECT_EQ(make()->current(), (ReminderSnapshot{{upper(second)}, {upper(first)}}));
+  // A repeat of the first notification would have reached the server before the second one.
+  ASSERT_TRUE(deliver(*scheduler, *clock, second));
+  EXPECT_EQ(server_.shown.size(), 2);
 }
 
 TEST_F(ReminderWriteFaults, TheChannelAnswersAFailedCancelAsAnError) {
@@ -113,14 +178,36 @@
                                                   {"delivered", engine::EncodableList{}}}));
 }
 
+TEST_F(ReminderWriteFaults, AFailedRescheduleLeavesTheEarlierReminderToBeSent) {
+  const auto clock = std::make_shared<MovableClock>();
+  const auto scheduler = make(clock);
+  const QUuid id = QUuid::createUuid();
+  const QDateTime start = QDateTime::currentDateTimeUtc();
+  awaitTask(scheduler->schedule(id, QStringLiteral("buy stamps"), start.addSecs(3600), "Orvane"));
+  {
+    FullDisk full;
+    EXPECT_THROW(awaitTask(scheduler->schedule(id, QStringLiteral("buy paper"),
+                                               start.addSecs(5 * 3600), "Orvane")),
+                 ReminderSchedulerError);
+  }
+  // Snapshots hold identifiers alone; what is sent, and when, tells which version was kept.
+  ASSERT_TRUE(deliver(*scheduler, *clock, id));
+  ASSERT_EQ(server_.shown.size(), 1);
+  const QString text = server_.shown.first().summary + u'\n' + server_.shown.first().body;
+  EXPECT_TRUE(text.contains(QStringLiteral("buy stamps")));
+  EXPECT_FALSE(text.contains(QStringLiteral("buy paper")));
+}
+
 TEST_F(ReminderWriteFaults, TheFileIsFlushedOffTheMainThread) {
-  const auto scheduler = make();
+  const auto clock = std::make_shared<MovableClock>();
+  const auto scheduler = make(clock);
   const QUuid id = QUuid::createUuid();
-  // Made after the scheduler, so the count covers the schedule and the cancel below. A flush can
-  // block for long on a slow disk, which on the main thread would stall the event loop.
+  // Made after the scheduler, so the count covers the schedule, the delivery and the cancel below.
+  // A flush can block for long on a slow disk, which on the main thread would stall the event loop.
   const orvane::testing::MainThreadFsyncs fsyncs;
   awaitTask(scheduler->schedule(id, QStringLiteral("call Ann"),
                                 QDateTime::currentDateTimeUtc().addSecs(3600), "Orvane"));
+  ASSERT_TRUE(deliver(*scheduler, *clock, id));
   awaitTask(scheduler->cancel(id));
   EXPECT_EQ(fsyncs.count(), 0);
   EXPECT_EQ(make()->current(), ReminderSnapshot{});
